Each item of characterUpgrades gives exactly one milestone today, so a regular series with the same upgrade and factor has to be written out level by level, which is tedious and easy to get wrong. Let an item optionally carry repeatEvery and repeatUntil, so that it stands for evenly spaced milestones from its requiredLevel through repeatUntil. Inconsistent values must be refused with an error naming the field. Files without these keys must load as before.

Each pass of the loading loop ends with one push_back, so an item of characterUpgrades always becomes one MacroUpgradeInfo at its requiredLevel. If a designer wants the same type and parameter at levels 100, 150, 200 and 250, that takes four items which differ only in one number. The settings' milestone does not cover this case, because it only applies beyond the authored list and comes at multiples of 100. The gap is therefore in what an authored item can express.

I want to expand a series while loading, so that the table still holds a plain ascending list. The alternative is to keep the step and the end in the table and compute the next level at lookup. That would need new fields in MacroUpgradeInfo, and GetCharacterUpgrades would no longer return every authored milestone. With expansion, the lookup and its callers need no change. The cost is memory in proportion to the length of the series, and I set no upper limit on that, so an absurdly large repeatUntil with a small step produces an equally large list.

Take an item with type MultiProfit, parameter 2, requiredLevel 100, repeatEvery 50 and repeatUntil 250. Under the present lines it gives a single milestone at 100, and WarnUnreadKeys warns about the two keys that nothing has read. Under the new lines the span is 150 and the count is 4, so the list receives milestones at 100, 150, 200 and 250. If repeatUntil is 240 instead, the span of 140 leaves a remainder of 40, and loading fails on repeatUntil with "must be 100 plus a multiple of 50, found 240". I prefer this failure to quietly stopping at 200, because an end level that the series never reaches is most likely a typing mistake.

The two keys only make sense together. If either is present, ReadRun reads both, and ConfigReader already treats a missing field as an error that names it. ReadIntAtLeast refuses a repeatEvery below 1, which also keeps the remainder and the division safe. It refuses a repeatUntil below requiredLevel as well. Equality is allowed and simply gives one milestone. An item with neither key gets a step of 0 and a count of 1, which is the single milestone it gives today.

The ordering check needs care, since it compares the next item's requiredLevel with previousLevel. That variable has to end at the last level of the series and not at its first, otherwise a following item at 200 would be accepted in the middle of the series above. Setting previousLevel inside the expansion loop achieves this, and the error for that item then says "must be above 250". The arithmetic cannot overflow either: n times the step never exceeds the span, so every computed level stays at or below repeatUntil.

Tests should pin down the four levels of the example, with the type and parameter equal on each of them. They should also cover an item without the keys, one key without the other, a repeatUntil that the step misses, and a following item whose level lies inside the series. The ConfigError in the failing cases should name the right field. The data file that the existing test loads probably uses neither key, so its result should stay as it is.

@@ -1,4 +1,5 @@
-// Reads the authored milestones and answers which one a defender reaches next.
+// Reads the authored milestones and answers which one a defender reaches next. An authored item is
+// one milestone or, with "repeatEvery" and "repeatUntil", a run of evenly spaced ones.
 #include "game/progression/MacroUpgradeTable.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,33 @@
 #include <utility>
 
 namespace gravetap::progression {
+
+namespace {
+
+/// The milestones one authored item stands for: `count` of them, `step` levels apart.
+struct MilestoneRun {
+    int step = 0;
+    int count = 1;
+};
+
+/// Without the repeat keys the item is a single milestone; with only one of them the other is
+/// reported as missing.
+MilestoneRun ReadRun(const engine::ConfigReader& item, int requiredLevel) {
+    if (!item.Has("repeatEvery") && !item.Has("repeatUntil")) {
+        return {};
+    }
+    const int step = item.ReadIntAtLeast("repeatEvery", 1);
+    const int lastLevel = item.ReadIntAtLeast("repeatUntil", requiredLevel);
+    const int span = lastLevel - requiredLevel;
+    // An end the run never lands on is a typo in one of the three levels.
+    if (span % step != 0) {
+        item.Fail("repeatUntil",
+                  fmt::format("must be {} plus a multiple of {}, found {}", requiredLevel, step, lastLevel));
+    }
+    return {step, span / step + 1};
+}
+
+}  // namespace
 
 MacroUpgradeTable::MacroUpgradeTable(std::vector<MacroUpgradeInfo> characterUpgrades,
                                      const core::MacroUpgradesSettings& settings)
@@ -34,9 +62,13 @@
             item.Fail("requiredLevel",
                       fmt::format("must be above {} (levels ascend from 2), found {}", previousLevel, requiredLevel));
         }
-        previousLevel = requiredLevel;
+        const MilestoneRun run = ReadRun(item, requiredLevel);
         item.WarnUnreadKeys();
-        milestones.push_back(MacroUpgradeInfo::Factory::CreateInfo(type, parameter, requiredLevel));
+        // The next item has to start above the last level of the run, not above its first.
+        for (int n = 0; n < run.count; ++n) {
+            previousLevel = requiredLevel + n * run.step;
+            milestones.push_back(MacroUpgradeInfo::Factory::CreateInfo(type, parameter, previousLevel));
+        }
     }
     reader.WarnUnreadKeys();
     return MacroUpgradeTable(std::move(milestones), settings);
